The calibration window's gallery shows too little of a running capture. There are two mid-capture pictures, one for the forward left camera and one for the downward right camera. Each shows a single guidance step, and its circle positions are unrelated to the frame under them. We want a whole-window picture for each of the four cameras, with its own capture progress, and a live-view picture for each of the 13 guidance steps of both pairs. Reported circles should be visible in the frame, so that reviewers can judge rings and targets. `bc_capture_forward` and `bc_capture_downward` keep their names.

The last part of `renderCalibrationWindow` builds two mid-capture states by hand. The first selects `VideoShow::ForwardLeft`, feeds a 480 × 640 frame, reports image indexes 0 to 7 and then one set of circle positions with guidance step 3. The second selects `VideoShow::DownwardLeft` and immediately `VideoShow::DownwardRight`, feeds a 640 × 480 frame and reports circles with guidance step 8. Each state is saved once, and then the window is hidden.

That leaves most of the live view unreviewed. `VideoShow` has four camera positions, and `VideoWidget` documents 13 target triangles per pair. Two cameras never get a picture, because the forward right camera is never selected and the downward left camera is selected but replaced before any `save`. Of the 26 triangles, only forward step 3 and downward step 8 are ever drawn. A misplaced target at any other step would pass through the gallery unnoticed.

The second weakness is in the frames. The circle squares passed to `onCirclePos`, such as `QRect(180, 250, 40, 40)`, are literals that have nothing to do with the image passed to `onImageFrame`. `syntheticFrame` gives a staggered dot pattern and knows nothing about these squares. The rings therefore surround whatever part of the pattern happens to lie there, and a reviewer cannot tell whether a ring is centred on its circle or has a sensible size.

The downward picture also has no progress of its own. Indexes 0 to 7 are reported for the forward camera and none after the switch. The picture then shows either leftovers of the forward capture or an empty bar, depending on what the window does when the camera changes. Neither fits a right camera, which only takes over partway through a pair.

I could copy the forward block three more times and change the numbers. That would be the smallest step, but the blocks would drift apart again, as the present two already have over the image indexes. A small table of capture scenes with one loop suits this better, and the overlays in the same method are already handled that way. Each row holds the file name, the camera, the flight hint, the number of images taken, the two verdicts and the guidance step.

The existing rows keep their essentials. `bc_capture_forward` stays on the forward left camera with `MoveCloser`, eight images, both verdicts 1 and step 3. `bc_capture_downward` stays on the downward right camera with `MoveAway`, both verdicts 0 and step 8. The two new rows cover the forward right and downward left cameras with the verdict pairs 1, 0 and 0, 1, so the four pictures together show every combination of the two verdicts. I use only `MoveCloser` and `MoveAway` as flight hints, because the method already relies on both.

For the progress, I call `reset` on the window's `ProgressBar` in every scene and then report the scene's own indexes. `setValue` leaves the other segments as they are, so without the reset a scene with fewer images could inherit green segments from the one before it. The downward left scene with four images comes right after the forward right scene with 18, and that is exactly such a case. The downward right picture now reports indexes 0 to 20, which is a visible change to an existing image and an intended one.

The frame and the report should come from the same data. One helper takes the three squares, draws them into a synthetic frame as dark circles on a light margin, passes the frame to `onImageFrame` and then passes the same squares to `onCirclePos`. The order matters, because `VideoWidget` shows a stored frame only with the next overlay update. The flight hint and the image indexes go in before the circle positions, as they do now. I leave `syntheticFrame` alone: it is a public static function that promises a plain dot pattern, and other code may use it that way.

Inside the helper, all the light margins are drawn before any dark circle. Drawing margin and circle together for one mark after another would let a later margin cut into an earlier circle when two marks are close. With the forward squares at x = 160 and x = 250 there is enough room, but targets for a distant board may well be tighter.

For the guidance steps I ask `targetTriangle` for the corners and do not write 26 sets of coordinates into the gallery. The view owns those numbers, and a copy here would go stale when a target moves. The three circles are centred on the corners, as if the board stood exactly where the step wants it. Both verdicts stay 1 throughout, so two step pictures of a pair differ only in their step and the marks that follow from it.

A fixed circle size would not suit every triangle, since 40 px circles on corners 30 px apart would overlap. I take half of the shortest side, limited to between 8 and 40 px. A shortest side of 120 px gives 60, which is cut to 40. A side of 50 px gives 25, and a side of 10 px gives 5, which is raised to 8. `targetTriangle` returns an empty polygon for an index outside 0 to 12. The loop never asks for one, but I still check for three corners and log a warning before skipping, because a missing picture is better than an index error in the middle of the gallery.

The step pictures grab only the live view and not the whole window. The rest of the window carries nothing specific to a step, and 26 full-size pictures would be tedious to compare. `save` takes any `QWidget`, so nothing else is needed for that. I hide the hint box for these pictures, because it sits at the bottom of the view and could cover a target corner. They come after the four window pictures, so those still show their hints.

As an example, take the language "en". Today the method ends with `bc_capture_forward_en.png` and `bc_capture_downward_en.png`. Afterwards it also writes `bc_capture_forward_right_en.png`, `bc_capture_downward_left_en.png` and the files from `bc_step_forward_00_en.png` to `bc_step_downward_12_en.png`. The two-digit step keeps a directory listing in order. These are 28 more pictures, and with the 50 ms wait in `save` they add at least 1.4 seconds, which is acceptable for a review tool.

A check of the result should confirm that the two old names still exist, that both new camera pictures are there, and that each pair yields 13 step files. It should also confirm that the pixel at the centre of a reported square is dark in the frame handed to the view. By eye, the downward left picture should show four finished segments and the downward right one 21. I still have to look at how the rings sit on the smallest circles, since their line width is the view's own business.

@@ -4,7 +4,8 @@
  * or overlay into the wanted state and then calls save, which lets pending events and painting run
  * before it grabs the widget. A state is set by switching the main stack, emitting the image
  * handler's progress signals, or feeding widgets synthetic frames, circle positions and hand-built
- * report summaries. All methods share the singleton's widgets, so each one either makes the link
+ * report summaries. Each frame fed to the live view has the reported mark circles drawn into it.
+ * All methods share the singleton's widgets, so each one either makes the link
  * page current again or hides what it showed before it returns. Every file name ends in the
  * language given to the constructor.
  */
@@ -31,13 +32,22 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // Time for a tutorial clip to decode and paint its first frames.
 constexpr int kClipStartMs = 700;
+// The live view has one target triangle for each of these steps, per camera pair.
+constexpr int kGuidanceSteps = 13;
+// Limits for the diameter of a mark circle placed on a target, in frame pixels.
+constexpr int kMinMarkSize = 8;
+constexpr int kMaxMarkSize = 40;
 }  // namespace
 
 // Only stores the output directory and the language; nothing is drawn until a render method runs.
@@ -139,9 +149,70 @@
     return image;
 }
 
+namespace {
+
+// Bounding squares of the three mark circles, in frame pixels.
+using Marks = std::array<QRect, 3>;
+
+// One picture of the calibration window in the middle of a capture.
+struct CaptureScene {
+    QString name;
+    VideoShow::VideoPosition camera;
+    bool downward;  // the pair the camera belongs to
+    ImageCapture::FlightState flight;
+    int imagesTaken;  // how many image indexes are reported, from 0 on
+    int posVerdict;
+    int frameVerdict;
+    int step;  // the guidance step whose target is drawn
+};
+
+QRect markAround(const QPointF& centre, int side) {
+    QRect square(0, 0, side, side);
+    square.moveCenter(centre.toPoint());
+    return square;
+}
+
+// The marks of a board that stands exactly on the target: one circle on each corner. Their size
+// is half the shortest side of the triangle, within the limits above, so that the circles of a
+// small target stay apart. The triangle must have at least three points.
+Marks marksOnTarget(const QPolygonF& triangle) {
+    const qreal shortest = qMin(QLineF(triangle[0], triangle[1]).length(),
+                                qMin(QLineF(triangle[1], triangle[2]).length(),
+                                     QLineF(triangle[2], triangle[0]).length()));
+    const int side = qBound(kMinMarkSize, qRound(shortest / 2), kMaxMarkSize);
+    return {{markAround(triangle[0], side), markAround(triangle[1], side),
+             markAround(triangle[2], side)}};
+}
+
+// Feeds the live view a frame with the marks drawn into it and then reports the same marks. The
+// frame goes first because it becomes visible only with the next circle positions. The forward
+// pair gets a 480 × 640 portrait frame, the downward pair a 640 × 480 landscape one.
+void feedLiveView(VideoWidget* video, const Marks& marks, int posVerdict, int frameVerdict,
+                  int step, bool downward) {
+    QImage frame = downward ? GalleryScenes::syntheticFrame(640, 480)
+                            : GalleryScenes::syntheticFrame(480, 640);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // All light margins come before the circles, so no margin cuts into a neighbouring circle.
+    painter.setBrush(QColor(205, 205, 200));
+    for (const QRect& mark : marks) {
+        painter.drawEllipse(mark.adjusted(-8, -8, 8, 8));
+    }
+    painter.setBrush(QColor(30, 30, 30));
+    for (const QRect& mark : marks) {
+        painter.drawEllipse(mark);
+    }
+    painter.end();
+    video->onImageFrame(frame);
+    video->onCirclePos(marks[0], marks[1], marks[2], posVerdict, frameVerdict, step, downward);
+}
+
+}  // namespace
+
 // Shows the calibration window and grabs the wait overlay for both video types. It then grabs each
-// result or error overlay on its own, and finally two mid-capture states built from synthetic
-// frames and circle positions.
+// result or error overlay on its own, the window in mid-capture for each of the four cameras, and
+// finally the live view alone at every guidance step of both pairs.
 void GalleryScenes::renderCalibrationWindow() {
     NimbraDesktop* main = NimbraDesktop::getInstance();
     BCWidget* bc = main->bcWidget();
@@ -187,26 +258,53 @@
     }
     QTest::qWait(kClipStartMs);
 
-    // The forward capture gets a 480 × 640 portrait frame and the downward capture a 640 × 480
-    // landscape one. Image indexes 0 through 7 are reported one after another before the grab.
-    bc->onImageChanged(VideoShow::ForwardLeft);
-    bc->video()->onImageFrame(syntheticFrame(480, 640));
-    bc->onFlightStateChange(ImageCapture::MoveCloser);
-    for (int i = 0; i < 8; ++i) {
-        bc->onImageIndex(i);
-    }
-    bc->video()->onCirclePos(QRect(180, 250, 40, 40), QRect(160, 330, 40, 40),
-                             QRect(250, 330, 40, 40), 1, 1, 3, false);
-    save(bc, QStringLiteral("bc_capture_forward"));
-
-    // Both downward cameras are selected, left and then right, before the landscape frame is fed.
-    bc->onImageChanged(VideoShow::DownwardLeft);
-    bc->onImageChanged(VideoShow::DownwardRight);
-    bc->video()->onImageFrame(syntheticFrame(640, 480));
-    bc->onFlightStateChange(ImageCapture::MoveAway);
-    bc->video()->onCirclePos(QRect(300, 200, 40, 40), QRect(260, 260, 40, 40),
-                             QRect(360, 260, 40, 40), 0, 0, 8, true);
-    save(bc, QStringLiteral("bc_capture_downward"));
+    // The cameras follow each other as in a run. Together the four scenes show every combination
+    // of the two verdicts.
+    const Marks forwardMarks = {
+        {QRect(180, 250, 40, 40), QRect(160, 330, 40, 40), QRect(250, 330, 40, 40)}};
+    const Marks downwardMarks = {
+        {QRect(300, 200, 40, 40), QRect(260, 260, 40, 40), QRect(360, 260, 40, 40)}};
+    const QList<CaptureScene> captures = {
+        {QStringLiteral("bc_capture_forward"), VideoShow::ForwardLeft, false,
+         ImageCapture::MoveCloser, 8, 1, 1, 3},
+        {QStringLiteral("bc_capture_forward_right"), VideoShow::ForwardRight, false,
+         ImageCapture::MoveAway, 18, 1, 0, 5},
+        {QStringLiteral("bc_capture_downward_left"), VideoShow::DownwardLeft, true,
+         ImageCapture::MoveCloser, 4, 0, 1, 4},
+        {QStringLiteral("bc_capture_downward"), VideoShow::DownwardRight, true,
+         ImageCapture::MoveAway, 21, 0, 0, 8},
+    };
+    for (const CaptureScene& capture : captures) {
+        bc->onImageChanged(capture.camera);
+        bc->onFlightStateChange(capture.flight);
+        // Segments stay green until a reset, so each scene starts from a grey bar.
+        bc->progressBar()->reset();
+        for (int i = 0; i < capture.imagesTaken; ++i) {
+            bc->onImageIndex(i);
+        }
+        feedLiveView(bc->video(), capture.downward ? downwardMarks : forwardMarks,
+                     capture.posVerdict, capture.frameVerdict, capture.step, capture.downward);
+        save(bc, capture.name);
+    }
+
+    // Every target of both pairs, with the marks right on it and both verdicts 1. The hint box is
+    // hidden so that it covers no corner of a target.
+    for (const bool downward : {false, true}) {
+        bc->onImageChanged(downward ? VideoShow::DownwardLeft : VideoShow::ForwardLeft);
+        bc->video()->setTipVisible(false);
+        const QString name = downward ? QStringLiteral("bc_step_downward_%1")
+                                      : QStringLiteral("bc_step_forward_%1");
+        for (int step = 0; step < kGuidanceSteps; ++step) {
+            const QPolygonF triangle = bc->video()->targetTriangle(step, downward);
+            if (triangle.size() < 3) {
+                qWarning() << "gallery: no target triangle for" << name.arg(step);
+                continue;
+            }
+            feedLiveView(bc->video(), marksOnTarget(triangle), 1, 1, step, downward);
+            // Two digits keep the files in step order: "bc_step_forward_03_en.png".
+            save(bc->video(), name.arg(step, 2, 10, QLatin1Char('0')));
+        }
+    }
     // The window is hidden so it does not stay open behind the scenes that follow.
     bc->hide();
 }
